RotateLoop and MoveCircle both promise speeds per second of game time, yet their tests run only at the normal time scale. A component that read wall time instead would still pass. Please check that the spin and the turn towards a target slow down with game time, hold their pose while it is stopped, and carry on at full rate afterwards, without catching up.

RotateLoop documents `Speed` as degrees per second of game time, and MoveCircle documents `speed` as radians per second of game time. The parameterised cases do not exercise that part of the promise. A `SpinCase` holds a name and an axis, and a `TurnCase` holds a name and a target position, so neither can ask for another time scale. At the default scale of 1, `deltaTime()` and `unscaledDeltaTime()` should agree for a 0.125 s frame. A component that read the wrong one would therefore give the same poses. The cases that expect no motion cannot show the difference either, because a wheel with no axis set and a bird without a target stay put on any clock.

I could add a time scale to both case structs, but then the shared test bodies would have to compute scaled expectations, and every existing case would carry a value it does not need. A change of scale in the middle of a run would still not fit that shape. One separate test per component is clearer, with three phases in a row: half speed, stopped, then normal speed. The last phase matters because a component that jumps ahead once time resumes could look correct during the stop.

For the wheel I choose a `Speed` of 80 about the vertical axis on an untilted root object, so that `Yaw` reads the turn directly. Eight frames of 0.125 s at scale 0.5 are half a second of game time, which gives 40 degrees. The stopped second leaves the wheel at 40, and one full second then takes it to 120. With unscaled time, the same phases would give 80, then 160, and then 240, which `Yaw` reports as -120, so every check would fail. The 120 also stays within the range of -180 to 180 that `Yaw` returns.

For the bird I put the target on the right, at a yaw of 90, with a quarter turn per second. The slowed second ends at 45 and the stop holds it there. I then run only two full-speed frames, which add 22.5 degrees and give 67.5. Stopping short of the target is deliberate: MoveCircle does not turn past its target, so a bird that had already arrived would hide an error in the rate. On wall time the bird would reach 90 in the first phase and fail all three checks.

The scales stay at or below 1 because GameClock limits a frame to 8/60 s, and a 0.125 s frame lies just under that limit. Speeding time up might run into the limit, depending on the order in which the clock scales and clamps. The tolerances only need to absorb float rounding over a few frames: 0.01 degrees for the spin and 0.1 for the turn, whose path to the target probably involves more arithmetic. Both are far smaller than the error that the wrong clock would cause. Each test has its own engine through `UtilityTest`, so the changed scale does not reach other tests.

@@ -88,6 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(Axes, RotateLoopAxes,
                          ::testing::Values(SpinCase{"OwnX", Axis::X}, SpinCase{"WorldY", Axis::Y}, SpinCase{"WorldZ", Axis::Z}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Speed counts in game time: slowed time slows the spin, stopped time holds it, and nothing is
+// caught up afterwards.
+TEST_F(UtilityTest, RotateLoopFollowsTimeScale) {
+    GameObject& wheel = Create("Wheel");
+    auto& spin = wheel.AddComponent<RotateLoop>();
+    spin.Speed = 80.0f;
+    spin.RotateY = true;
+    engine.clock().setTimeScale(0.5f);
+    Step(8, 0.125f);  // half a second of game time
+    EXPECT_NEAR(Yaw(wheel.transform().rotation()), 40.0f, 0.01f);
+    engine.clock().setTimeScale(0.0f);
+    Step(8, 0.125f);
+    EXPECT_NEAR(Yaw(wheel.transform().rotation()), 40.0f, 0.01f);
+    engine.clock().setTimeScale(1.0f);
+    Step(8, 0.125f);  // one full second more
+    EXPECT_NEAR(Yaw(wheel.transform().rotation()), 120.0f, 0.01f);
+}
 
 TEST_F(UtilityTest, RotateLoopWithNoAxisStaysPut) {
     GameObject& o = Create("Still");
@@ -207,6 +225,25 @@
                                            TurnCase{"StraightBehind", {0.0f, 0.0f, -5.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The target is at yaw 90. Every phase ends short of it, so that arriving cannot hide a wrong rate.
+TEST_F(UtilityTest, MoveCircleFollowsTimeScale) {
+    GameObject& target = Create("Target");
+    target.transform().setPosition({10.0f, 0.0f, 0.0f});
+    GameObject& bird = Create("Bird");
+    auto& circle = bird.AddComponent<MoveCircle>();
+    circle.target = target.transform();
+    circle.speed = glm::half_pi<float>();
+    engine.clock().setTimeScale(0.5f);
+    Step(8, 0.125f);  // half a second of game time
+    EXPECT_NEAR(Yaw(bird.transform().rotation()), 45.0f, 0.1f);
+    engine.clock().setTimeScale(0.0f);
+    Step(8, 0.125f);
+    EXPECT_NEAR(Yaw(bird.transform().rotation()), 45.0f, 0.1f);
+    engine.clock().setTimeScale(1.0f);
+    Step(2, 0.125f);  // two full steps of 11.25 degrees
+    EXPECT_NEAR(Yaw(bird.transform().rotation()), 67.5f, 0.1f);
+}
+
 TEST_F(UtilityTest, MoveCircleWithoutTargetKeepsHeading) {
     GameObject& bird = Create("Bird");
     bird.transform().setLocalEulerAngles({0.0f, 30.0f, 0.0f});
